The tests check the written JSON of just one attachment, a text that has a preview and an empty preview_mime. An image is never written, nor is an attachment without a preview, and no attachment is read back after being written. A writer that garbled an image's kind or leaked a recognised preview_mime would therefore pass. Please cover the way out and back: images and texts, with and without a preview, and content with non-ASCII or escaped characters should read back as the same attachment, with preview_mime left out of the JSON.

The check on attachment_to_json in the reading test takes with_preview, which has just been read from JSON, and compares its dump with a fixed string. That attachment is a text, it has the preview "Qg==", and the line above asserts that its preview_mime is empty. The check therefore pins the member order and the text case, but it says little about the other attachments that the program can hold.

The weakest spot is preview_mime. The declaration of Attachment says that this field is recognised from the decoded preview and is never in JSON. With an empty preview_mime, a writer that emitted the field whenever it is non-empty would still produce {"name":"n.txt","kind":"text","mime":"text/plain","data":"hi","preview":"Qg=="} and pass. The rule only gets tested when the field holds something at the moment of writing.

The new test starts with such an attachment: an image named a.png with data "AA==", preview "Qg==" and preview_mime "image/jpeg". Its dump has to be {"name":"a.png","kind":"image","mime":"image/png","data":"AA==","preview":"Qg=="}. I give the preview a different type from the attachment's own "image/png", so that the two cannot be confused in a failure message. The same string also pins "image" as the written kind.

Exact strings alone are not enough, because they do not show that the reader accepts what the writer produces. I add a small helper, through_json, which dumps the written form, parses that text and hands it to attachment_from_json. Going through text matters here: handing over the JSON value directly would skip escaping and UTF-8 output, which are the steps where content could change. It also avoids relying on a conversion from ordered_json to the json type that the reader takes.

An attachment without a preview needs some care. I do not know from the declarations whether the writer omits the preview member or writes it as null, and both would be reasonable. Fixing a string for that case would pin a choice that nobody has stated. Reading the text back and expecting std::nullopt states the part that matters, and it should hold for either form, since the reader accepts a null preview as an absent one.

The comparison after reading cannot simply use the attachment that was written, because its preview_mime is lost on the way. For the image above, preview_mime goes in as "image/jpeg" and comes back as "". The loop therefore copies each case, clears preview_mime in the copy and compares the whole struct with operator==, so name, kind, mime, data and preview are all covered at once. I keep "Qg==" as the preview on purpose. It decodes to the single byte B, which is no image type, so the expected empty preview_mime holds even if the reader itself tries to recognise the preview. A real picture there would make the test depend on which part of the program does the recognising, and that would still have to be checked.

For content, one text case holds quotes, a backslash, a newline and a tab, all of which JSON has to escape. Another has a non-ASCII name. The test of attachment_bytes already has a note with umlauts, a dash and curly quotes, and it spells out the expected UTF-8 bytes. I send that same note through JSON and compare its bytes before and after, which ties the exchange to those known bytes. The attachment in the reading test also goes through once more and has to equal itself, because its preview_mime is already empty.

Two inputs stay out of the cases. I leave out empty data, because I have no statement that the reader accepts it, and a NUL byte inside a text for the same reason. Each read is guarded by ASSERT_TRUE before it is dereferenced, and in the loop the message carries the name and the reader's error, so a refusal explains itself. The comment at the top of the file gets a sentence on reading back and on preview_mime.

@@ -3,7 +3,8 @@
  * from its leading bytes, and a separate exact lookup turns a type into a file extension. An
  * attachment keeps its content as a string whose meaning depends on its kind: base64 for an image,
  * the text itself for a text. Reading one from JSON can fail with a message, while decoding bad
- * base64 gives empty bytes.
+ * base64 gives empty bytes. An attachment written as JSON reads back the same, except that its
+ * preview_mime is never written.
  */
 #include "quillmere/workspace/attachments.h"
 
@@ -14,6 +15,11 @@
 
 using namespace std::string_literals;
 using nlohmann::json;
+
+// Goes through the dumped text, not just the JSON value, so that escaping and UTF-8 are covered.
+Result<Attachment> through_json(const Attachment& attachment) {
+  return attachment_from_json(json::parse(attachment_to_json(attachment).dump()));
+}
 
 TEST(Attachments, ImageTypesAreRecognisedFromTheFirstBytes) {
   const std::string png = "\x89PNG\r\n\x1a\n"s;
@@ -64,6 +70,9 @@
   Attachment note{"notes.txt", AttachmentKind::Text, "text/plain", "Größe – “ok”", std::nullopt, ""};
   // The e is written \x65 because a plain e after \x9F would be read as part of that hex escape.
   EXPECT_EQ(attachment_bytes(note), "Gr\xC3\xB6\xC3\x9F\x65 \xE2\x80\x93 \xE2\x80\x9Cok\xE2\x80\x9D"s);
+  auto exchanged = through_json(note);
+  ASSERT_TRUE(exchanged);
+  EXPECT_EQ(attachment_bytes(*exchanged), attachment_bytes(note));
 }
 
 TEST(Attachments, ReadFromTheInterfacesForm) {
@@ -86,6 +95,9 @@
   EXPECT_EQ(with_preview->preview_mime, "");
   EXPECT_EQ(attachment_to_json(*with_preview).dump(),
             R"({"name":"n.txt","kind":"text","mime":"text/plain","data":"hi","preview":"Qg=="})");
+  auto read_again = through_json(*with_preview);
+  ASSERT_TRUE(read_again);
+  EXPECT_EQ(*read_again, *with_preview);
 
   for (auto bad : {R"({"kind":"video","name":"a","mime":"m","data":""})", R"({"name":"a","mime":"m","data":""})",
                    R"({"kind":"text","mime":"m","data":""})", R"({"kind":"text","name":"a","data":""})",
@@ -99,5 +111,25 @@
   }
 }
 
+TEST(Attachments, WrittenFormReadsBackWithoutThePreviewsType) {
+  // Qg== is the single byte B, which is no image, so preview_mime is empty after reading.
+  const Attachment cases[] = {
+      {"a.png", AttachmentKind::Image, "image/png", "AA==", "Qg==", "image/jpeg"},
+      {"b.png", AttachmentKind::Image, "image/png", "AA==", std::nullopt, ""},
+      {"n.txt", AttachmentKind::Text, "text/plain", "say \"hi\" \\\n\tbye", std::nullopt, ""},
+      {"Größe.txt", AttachmentKind::Text, "text/plain", "hi", "Qg==", "image/webp"},
+  };
+  EXPECT_EQ(attachment_to_json(cases[0]).dump(),
+            R"({"name":"a.png","kind":"image","mime":"image/png","data":"AA==","preview":"Qg=="})");
+  for (const auto& c : cases) {
+    EXPECT_FALSE(attachment_to_json(c).contains("preview_mime")) << c.name;
+    auto read = through_json(c);
+    ASSERT_TRUE(read) << c.name << ": " << read.error();
+    Attachment expected = c;
+    expected.preview_mime = "";
+    EXPECT_EQ(*read, expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::workspace
